The dump-file test overwrites `KESTRUM_SHARP_DUMP` and unsets it on its last line. A value that was set before the run is therefore lost to the tests that follow, and if the test is left early, its own temporary path stays in force. The variable should be back in its earlier state, set or unset, however the test ends, so that tests do not influence each other.

`LeadingCellsAreAppendedToTheDumpFile` calls `::setenv` twice on `KESTRUM_SHARP_DUMP`, first with its temporary file and then with the temporary directory, which cannot be opened as a dump. Its last statement is `::unsetenv`. That cleanup has two faults. It assumes that the variable was unset to begin with, and it runs only if control reaches the end of the body.

The first fault shows whenever someone runs the test binary with the variable already exported. If it holds `/tmp/mine.txt` beforehand, the present code leaves it unset, so tests that run earlier in the same process see `/tmp/mine.txt` and later ones see nothing. The second fault needs an early exit. `std::filesystem::remove(path)` is the throwing overload and runs between the two `::setenv` calls. If it throws, GoogleTest normally reports the failure and goes on to the next test, while the variable still names this test's dump file. A later `classify` call could then append to that file. An `ASSERT_` added to the body some day would open the same hole.

I want the restoring step tied to scope, so I add a small class, `ScopedEnv`. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back, or unsets the variable if there was none. Saving the old value by hand at the top of the test and restoring it at the bottom would cure the first fault but not the second. A fixture with `TearDown` would cover both, but only one test here needs it, and a local object keeps the setting next to the code that depends on it.

The two settings become two objects in the same scope, `dump` and `unopenable`. Destructors run in reverse order, so `unopenable` first puts back the temporary file's path, and `dump` then puts back what was there before the test. With `/tmp/mine.txt` set beforehand, the variable ends as `/tmp/mine.txt`; with nothing set, it ends unset, as it does today. Nothing is classified between the two destructors, so the brief return to the temporary path does no harm. The constructor copies the old value into a `std::string` before calling `::setenv`, because the pointer from `std::getenv` may not survive that call. Holding it in a `std::optional` keeps an empty value distinct from an unset one. Copying is deleted, since two objects restoring the same variable would make the order hard to follow.

The comment at the top of the file tells authors to clear the variable, which is the very habit that loses an earlier value, so it has to point to `ScopedEnv` instead. The expectations of the test stay as they are. One consequence is deliberate: tests that run after this one now see an exported value again, just as those before it do. To check the result, I would run the binary once with the variable exported and once without, and compare its state before and after this test.

@@ -4,7 +4,7 @@
  * test are checked alone first. Row then supplies one five-record wall that classify runs through
  * the whole classification under different switches. Results are read from the returned struct,
  * from captured standard output and from a dump file named by an environment variable, so a test
- * that sets the variable must clear it again.
+ * that sets the variable does so through ScopedEnv, which puts the earlier state back.
  */
 #include "geometry/wall/sharp_edge_classification.hpp"
 
@@ -150,6 +150,30 @@
     EXPECT_DOUBLE_EQ(c.ramp->mm_per_cell, 2.0);
 }
 
+// Sets an environment variable for the life of the object. The destructor puts the earlier value
+// back, or unsets the variable when there was none, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(SharpClassification, LeadingCellsAreAppendedToTheDumpFile) {
     const Row row;
     // The process id keeps test runs going on at the same time out of each other's file.
@@ -157,7 +181,7 @@
                       ("kestrum_sharp_dump_" + std::to_string(::getpid()) + ".txt");
     // The file is appended to, so a leftover would add lines to the text compared below.
     std::filesystem::remove(path);
-    ::setenv("KESTRUM_SHARP_DUMP", path.c_str(), 1);
+    const ScopedEnv dump("KESTRUM_SHARP_DUMP", path.c_str());
     SharpSettings s;
     s.lead_off = true;
     testing::internal::CaptureStdout();
@@ -175,12 +199,12 @@
     std::filesystem::remove(path);
 
     // A dump that cannot be opened changes nothing else.
-    ::setenv("KESTRUM_SHARP_DUMP", std::filesystem::temp_directory_path().c_str(), 1);
+    const ScopedEnv unopenable("KESTRUM_SHARP_DUMP",
+                               std::filesystem::temp_directory_path().c_str());
     testing::internal::CaptureStdout();
     auto c = row.classify(s);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.suppressed[0], 1);
-    ::unsetenv("KESTRUM_SHARP_DUMP");
 }
 
 TEST(SharpClassification, ApproachVectorsOfSharpCells) {
